The overlapping-buffer tests compare only the bytes a copy is meant to deliver. If a copy of autodata, an event entry, the graph data or the trace-mix numbers also wrote next to its destination, these tests would still pass, although that memory belongs to the host. The event entry test also tries only buffers above the entry, and the graph data test tries a single overlap distance. Please have these tests check that the memory around the destination is left as it was, cover entry buffers that begin below the entry, and try several graph data distances.

The tests here put a host buffer on top of the memory the library copies from, then check that the data arrives intact. What they compare is the destination span alone: 64 bytes for autodata, `kEntry` bytes for an event entry, `D5813_GRAPH_POINTS` values for the graph data and two 16-bit numbers for the trace mix. Nothing looks at the bytes next to those spans.

That matters more here than with an ordinary buffer. An overlapping buffer lies inside a record or the common block, so a copy that runs a few bytes too far does not hit a guard page. It lands on other host fields, and the test stays green.

Autodata with shift 1 and `set` 0 shows the gap. The destination is `block + 1` up to `block + 64`. Suppose the library moved 65 bytes: the byte at `block + 65` would take the value that stood at `block + 64`, which differs by 7 in the pattern. The present `memcmp` over 64 bytes still returns 0. With the whole record compared, the result is a mask of 1, the bit for slot 0, instead of 0.

The fixture already has the right tools. `snapshot()` copies all four records, and `changed()` gives a mask of the records that differ from such a copy. I take the snapshot just before the call, write the expected bytes into it at the destination, and require `changed()` to return 0. This covers the rest of the addressed record and the other three records in one comparison, which is better than hand-picked margins around each buffer. Three tests need it, so `OverlappingBuffers` becomes a small class derived from `LibraryTest` with one helper, and the suite name stays the same.

I keep the existing `memcmp` checks next to the new one. If both fail, the copied data itself is wrong; if only the record comparison fails, the copy has written somewhere it should not. The distinction is useful to whoever reads the failure, and it costs one line per test.

The entry test has a second gap. Its shifts are 1, 76 and `kEntry - 2`, so the buffer always begins above the entry. A copy that always ran from the last byte to the first would pass all three, yet it would damage the data when the buffer begins below the source. Adding -76 and -1 closes that. The shift then has to be a signed `int`, so `kEntry - 2` needs a cast, but its value stays 150. The lower buffers reach into the 152 bytes before entry 1, so the pattern now starts one entry earlier and covers three entry lengths. The event number 1 is still written over the first two bytes of the entry after the pattern, as before. I assume that the extract does not consult the fields in that lower stretch, since the header describes them as values with their own accessors.

The graph data does not live in a record, so `changed()` says nothing about it. The buffer there begins three doubles before `data`, inside the end of the matrix area. Two regions border it: the rest of the matrix before the buffer, and the last three values of `graph_data`, which the shifted copy does not reach. I save the matrix bytes up to the buffer and compare them after the call, and I check that the last values still hold `0.5 * k`. With a distance of 3 those are values 448, 449 and 450.

I also run the graph test at distances of 1, 2 and 3 doubles, as the other copy tests already vary their shift. The data has to be seeded again on each pass, because the previous pass has moved it. I stay within the three doubles the test already overwrites. I do not try a buffer above `data`, because it would run past the end of `graph_data`, and what follows there would have to be checked first.

The trace-mix test needs one more thing besides the snapshot. Records start zeroed, so a stray zero would go unnoticed. Consider a library that stored each number as 32 bits at a 2-byte stride: it would leave 50 and 60 in place and put two zero bytes after them. Today `got` reads 50 and 60 and the test passes, and even a record comparison would see zeros over zeros. With a pattern laid over entries 1 to 3 first, those two bytes hold 68 and 75 beforehand, so the mask comes out as 4, the bit for slot 2. The pattern must go in before the event numbers are set, otherwise it would overwrite the values the lookup depends on.

The expected bytes for that test are the two numbers 50 and 60 at the start of entry 2, and everything else in the four records must match the snapshot. That also pins down that the lookup leaves the table it reads alone, apart from the overlap the host asked for.

None of this asks the library for anything new. The header says that these copies behave as memmove, and a memmove writes its destination and nothing more. The return-value checks stay, and so do the existing comparisons of the copied data.

@@ -13,7 +13,17 @@
 namespace d5813_test {
 namespace {
 
-using OverlappingBuffers = LibraryTest;
+class OverlappingBuffers : public LibraryTest {
+protected:
+    // Checks that the four records are as in `expected`, taken before the
+    // call, but for the n bytes at `to` in the slot's record, which must now
+    // be those at `from`.
+    void expect_only_written(Snapshot expected, int slot, const unsigned char* to,
+                             const void* from, std::size_t n) {
+        std::memcpy(expected[slot].data() + (to - bytes(slot)), from, n);
+        EXPECT_EQ(changed(expected), 0u) << "one bit per slot whose record is not as expected";
+    }
+};
 
 constexpr std::size_t kAutodata = 27692;
 constexpr std::size_t kEntry = D5813_EVENT_ENTRY_SIZE;
@@ -29,6 +39,7 @@
             unsigned char* block = bytes(0) + kAutodata;
             pattern(block - 64, 3 * 64, static_cast<unsigned>(shift + set));
             const std::vector<unsigned char> before(block - 64, block + 2 * 64);
+            const Snapshot records = snapshot();
             unsigned char* buffer = block + shift;
             EXPECT_EQ(d2_autodata(0, buffer, set), 0);
             // Reading copies the block onto the buffer, writing the buffer
@@ -36,6 +47,7 @@
             unsigned char* to = set ? block : buffer;
             const unsigned char* from = before.data() + 64 + (set ? shift : 0);
             EXPECT_EQ(std::memcmp(to, from, 64), 0);
+            expect_only_written(records, 0, to, from, 64);
         }
     }
 }
@@ -46,14 +58,18 @@
     mix().entry[0] = {1, 1, 5};
     unsigned char* first = bytes(1) + 1024 + kEntry;
     for (int32_t mode : {0, 1}) {
-        for (std::size_t shift : {std::size_t{1}, std::size_t{76}, kEntry - 2}) {
+        // Buffers that begin below the entry as well as above it.
+        for (int shift : {-76, -1, 1, 76, static_cast<int>(kEntry) - 2}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " shift " << shift);
-            pattern(first, 2 * kEntry, static_cast<unsigned>(shift));
+            unsigned char* to = first + shift;
+            pattern(first - kEntry, 3 * kEntry, static_cast<unsigned>(shift));
             const int16_t number = 1;
             std::memcpy(first, &number, 2);  // entry 1 holds event_no 1
             const std::vector<unsigned char> before(first, first + kEntry);
-            EXPECT_EQ(dg_GetEventTable2(mode, 0, 1, first + shift, nullptr, nullptr), 0);
-            EXPECT_EQ(std::memcmp(first + shift, before.data(), kEntry), 0);
+            const Snapshot records = snapshot();
+            EXPECT_EQ(dg_GetEventTable2(mode, 0, 1, to, nullptr, nullptr), 0);
+            EXPECT_EQ(std::memcmp(to, before.data(), kEntry), 0);
+            expect_only_written(records, 1, to, before.data(), kEntry);
         }
     }
 }
@@ -63,14 +79,24 @@
     double* data = nullptr;
     dg_cdGraphData(&data);
     ASSERT_NE(data, nullptr);
-    for (int k = 0; k < D5813_GRAPH_POINTS; ++k) data[k] = 0.5 * k;
     // The three doubles before graph_data end sa_matrix, the host's too.
-    auto* matrix_end = static_cast<unsigned char*>(dg_saMatrixData()) + D5813_SA_MATRIX_SIZE;
-    ASSERT_EQ(static_cast<void*>(matrix_end), static_cast<void*>(data));
-    double* values = data - 3;
-    dg_cdGetGraphData(values);
-    for (int k = 0; k < D5813_GRAPH_POINTS; ++k) {
-        ASSERT_EQ(values[k], 0.5 * k) << "value " << k;
+    auto* matrix = static_cast<unsigned char*>(dg_saMatrixData());
+    ASSERT_EQ(static_cast<void*>(matrix + D5813_SA_MATRIX_SIZE), static_cast<void*>(data));
+    for (int ahead : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+        for (int k = 0; k < D5813_GRAPH_POINTS; ++k) data[k] = 0.5 * k;
+        // The matrix up to the buffer, which takes its last `ahead` doubles.
+        const std::vector<unsigned char> kept(matrix, matrix + (D5813_SA_MATRIX_SIZE - 8 * ahead));
+        double* values = data - ahead;
+        dg_cdGetGraphData(values);
+        for (int k = 0; k < D5813_GRAPH_POINTS; ++k) {
+            ASSERT_EQ(values[k], 0.5 * k) << "value " << k;
+        }
+        EXPECT_EQ(std::memcmp(matrix, kept.data(), kept.size()), 0);
+        // The last `ahead` values of graph_data lie past the buffer.
+        for (int k = D5813_GRAPH_POINTS - ahead; k < D5813_GRAPH_POINTS; ++k) {
+            EXPECT_EQ(data[k], 0.5 * k) << "graph_data " << k;
+        }
     }
 }
 
@@ -80,6 +106,8 @@
 TEST_F(OverlappingBuffers, TraceMixNumbersAreLookedUpBeforeAnyIsWritten) {
     d_ini_commem();
     d2_dw_current(2, 1);
+    // Entries 1..3 not zero, so that a stray zero shows too.
+    pattern(bytes(2) + 1024 + kEntry, 3 * kEntry, 0);
     event(2, 1).event_no = 1;
     event(2, 2).event_no = 2;
     mix().entry[0] = {2, 1, 50};
@@ -87,11 +115,14 @@
     mix().entry[2] = {2, 50, 99};
     mix().mix_count = 3;
     auto* numbers = reinterpret_cast<int16_t*>(bytes(2) + 1024 + 2 * kEntry);
+    const Snapshot records = snapshot();
     EXPECT_EQ(dg_GetEventTable(2, 0, 2, nullptr, numbers, nullptr), 0);
     int16_t got[2];
     std::memcpy(got, numbers, sizeof got);
     EXPECT_EQ(got[0], 50);
     EXPECT_EQ(got[1], 60);
+    const int16_t mixed[2] = {50, 60};
+    expect_only_written(records, 2, bytes(2) + 1024 + 2 * kEntry, mixed, sizeof mixed);
 }
 
 }  // namespace
